A condition variant that holds a C++ long or unsigned long makes SeVariant and variantToBoolean raise VariantConversionError, although numbers are documented to convert as "non-zero is true". Qt treats these two as types of their own, so a std::size_t or std::int64_t wrapped with QVariant::fromValue fails on 64-bit Linux, while the same value held as long long works. Both types should convert like the other integers: zero is false, anything else is true. Results and error texts for the types that are already supported, for Null, for dates and for unreadable texts must stay as they are.

variantToBoolean decides by v.typeId() how to read the condition. Its switch sends Short, Int, Char, SChar, UChar, UShort, UInt and LongLong through toLongLong, ULongLong through toULongLong, and Float and Double through toDouble. Everything without a label lands in default, leaves the switch and ends in cannotConvertToBoolean. QMetaType::Long and QMetaType::ULong have no label, so a perfectly ordinary integer is treated like a type that has no truth value.

This is easy to overlook, because long always has the width of some other integer type that is in the list. Qt identifies a type by its C++ identity and not by its width, so QVariant::fromValue(5L) has the id Long even where long and long long are both 64 bits wide. On 64-bit Linux std::size_t is an unsigned long and std::int64_t is a long, whereas qint64 is a long long. Whether a condition works therefore depends on which alias the calling code happened to use.

The documented contract of SeVariant is that numbers are true when they are non-zero and that anything which is not a Boolean, a number or a readable text raises the error. A long is a number by any reading, so the exception contradicts the contract. The fix belongs in the conversion, since asking callers to cast before they build a variant would only hide the gap.

Take QVariant::fromValue(5L) as the condition. Under the present lines it is not Null, the switch finds no label for Long, and control reaches cannotConvertToBoolean. variantTypeName has no label for Long either, so its default branch returns v.typeName(), and the error speaks of the type long instead of using a name such as Integer or Int64. Under the new lines the id is found with a signed reading, toLongLong gives 5, and the result is true.

For QVariant::fromValue(0UL) the present lines also raise, this time with Qt's own name ulong. Under the new lines the value is read with toULongLong, which gives 0, so the result is false and SeVariant picks its third argument. Both the zero and the non-zero case matter here, because a conversion that merely stopped raising could still return the wrong branch.

The smallest repair is two more labels in variantToBoolean. I do not want to stop there, because variantTypeName holds a second switch over the same ids, and the two lists have the same hole. Nothing ties them together: somebody can add a name and forget the conversion, or the reverse, and the compiler stays silent because both switches run over an int and have a default. I would rather have one place that states, per type, how it is read and what it is called.

So I introduce a table, variantTypes, with one row per type: the Qt id, a BooleanReading and the name for the error. findVariantType returns the row for an id, or a null pointer when there is none. variantTypeName takes the name from the row, and variantToBoolean switches on the reading. A row cannot be written sensibly without deciding both things, which is exactly the decision that is missing for long today.

Another route would be to ask Qt whether the variant can convert to a number and accept whatever it can. I reject that because Qt's conversion rules are much wider than this contract, and other types could then start to count as conditions without anybody having decided so. An explicit list keeps the set of accepted types deliberate. The cost is that a type without a row still raises, which is the documented answer for anything else.

The names in the rows are those that variantTypeName returns today, including ShortInt for both Char and SChar, and String for QString, QByteArray and QChar. The two new rows need names as well. I let them follow the width: Integer or Int64 for long, LongWord or UInt64 for unsigned long, depending on whether the type is as wide as int. Since both types now convert, these names do not show up in the Boolean error, but the rows stay truthful on every platform.

One detail moves inside the conversion. UChar, UShort and UInt are read through toLongLong today and get the unsigned reading in the table, so they go through toULongLong. Every value of these types fits into both 64-bit types, so the comparison with zero has the same outcome. Having a signed and an unsigned reading is more honest than keeping the unsigned types in the signed group, and it gives ULong an obvious place beside ULongLong.

Dates need some care. Today QDate, QTime and QDateTime are absent from the conversion switch but present in the name switch, so they raise an error that says Date. In the table they get the reading Refused, and the switch leaves through that case to the same final cannotConvertToBoolean. A type without a row raises just before the switch, and its name still comes from v.typeName(). Both paths therefore keep their present wording.

Null keeps its own check at the start of both functions. A null variant may still carry a type id, for example Int, and looking it up first would give it a reading and turn it into false. Because isNullVariant runs before the lookup, a Null still raises and is still named Null. The text branch is not touched beyond its case label: truth words and numbers are handled as before, and a text that is neither falls out of the switch to the same error.

The lookup is a linear search over about twenty rows, comparing ints. For a helper that converts one condition at a time this is negligible next to building the variants, so I see no reason for a hash or for sorting the table, which would add an ordering rule that somebody could break. The table is constexpr and holds plain character pointers, so it needs no initialisation at program start. The file's opening comment should also mention the table, since it describes how SeVariant reaches the conversion.

A test should pin down long and unsigned long with zero and non-zero values, ideally through SeVariant so that the chosen branch is checked as well. A negative long and the largest unsigned long are worth including, because they exercise the two readings at their ends. Beside these, one check each for Null, a date and an unreadable text, comparing the full message, would guard the wording, and a few values of UChar, UShort and UInt would cover the types whose reading changes.

@@ -3,8 +3,9 @@
  * functions build on each other and treat just U+0020 as blank, while trimControls also strips
  * control characters and serves TextoEmLinha. The month functions go through atMidnight so that
  * the result stays in the time representation of the input. SeVariant hands its condition to
- * variantToBoolean, which reads texts through parseNumberText and raises an error that names the
- * type it could not convert.
+ * variantToBoolean, which looks the type up in variantTypes, reads texts through parseNumberText
+ * and raises an error that names the type it could not convert. The way a type is read and its name
+ * stand in the same row of that table, so a further type is added in one place.
  */
 #include "text/TextUtils.h"
 
@@ -138,32 +139,68 @@
 
 namespace {
 
-// Variant type names as the conversion error words them.
+// How variantToBoolean gets a truth value out of a type. Refused marks a type that has a name for
+// the error but no truth value.
+enum class BooleanReading {
+    Truth,
+    SignedNumber,
+    UnsignedNumber,
+    RealNumber,
+    Text,
+    Refused,
+};
+
+// A type a variant can hold: its Qt id, its reading and its name in the conversion error.
+struct VariantType {
+    int id;
+    BooleanReading reading;
+    const char* name;
+};
+
+// One row per type, so that no type gets a name without a decision on its reading. Qt gives long
+// and unsigned long ids of their own, even where they are as wide as int or long long; their names
+// follow the width.
+constexpr VariantType variantTypes[] = {
+    {QMetaType::Bool, BooleanReading::Truth, "Boolean"},
+    {QMetaType::Char, BooleanReading::SignedNumber, "ShortInt"},
+    {QMetaType::SChar, BooleanReading::SignedNumber, "ShortInt"},
+    {QMetaType::Short, BooleanReading::SignedNumber, "Smallint"},
+    {QMetaType::Int, BooleanReading::SignedNumber, "Integer"},
+    {QMetaType::Long, BooleanReading::SignedNumber, sizeof(long) == sizeof(int) ? "Integer" : "Int64"},
+    {QMetaType::LongLong, BooleanReading::SignedNumber, "Int64"},
+    {QMetaType::UChar, BooleanReading::UnsignedNumber, "Byte"},
+    {QMetaType::UShort, BooleanReading::UnsignedNumber, "Word"},
+    {QMetaType::UInt, BooleanReading::UnsignedNumber, "LongWord"},
+    {QMetaType::ULong, BooleanReading::UnsignedNumber, sizeof(long) == sizeof(int) ? "LongWord" : "UInt64"},
+    {QMetaType::ULongLong, BooleanReading::UnsignedNumber, "UInt64"},
+    {QMetaType::Float, BooleanReading::RealNumber, "Single"},
+    {QMetaType::Double, BooleanReading::RealNumber, "Double"},
+    {QMetaType::QString, BooleanReading::Text, "String"},
+    {QMetaType::QByteArray, BooleanReading::Text, "String"},
+    {QMetaType::QChar, BooleanReading::Text, "String"},
+    {QMetaType::QDate, BooleanReading::Refused, "Date"},
+    {QMetaType::QTime, BooleanReading::Refused, "Date"},
+    {QMetaType::QDateTime, BooleanReading::Refused, "Date"},
+};
+
+// The row of a type id, or a null pointer for a type without one.
+const VariantType* findVariantType(int id)
+{
+    for (const VariantType& type : variantTypes) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Variant type names as the conversion error words them; a type without a row keeps Qt's name.
 QString variantTypeName(const QVariant& v)
 {
     if (isNullVariant(v))
         return QStringLiteral("Null");
-    switch (v.typeId()) {
-    case QMetaType::Bool: return QStringLiteral("Boolean");
-    case QMetaType::Short: return QStringLiteral("Smallint");
-    case QMetaType::Int: return QStringLiteral("Integer");
-    case QMetaType::Float: return QStringLiteral("Single");
-    case QMetaType::Double: return QStringLiteral("Double");
-    case QMetaType::Char:
-    case QMetaType::SChar: return QStringLiteral("ShortInt");
-    case QMetaType::UChar: return QStringLiteral("Byte");
-    case QMetaType::UShort: return QStringLiteral("Word");
-    case QMetaType::UInt: return QStringLiteral("LongWord");
-    case QMetaType::LongLong: return QStringLiteral("Int64");
-    case QMetaType::ULongLong: return QStringLiteral("UInt64");
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QChar: return QStringLiteral("String");
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime: return QStringLiteral("Date");
-    default: return QString::fromLatin1(v.typeName());
-    }
+    if (const VariantType* type = findVariantType(v.typeId()))
+        return QString::fromLatin1(type->name);
+    return QString::fromLatin1(v.typeName());
 }
 
 [[noreturn]] void cannotConvertToBoolean(const QVariant& v)
@@ -230,22 +267,16 @@
 {
     if (isNullVariant(v))
         cannotConvertToBoolean(v);
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: return v.toLongLong() != 0;
-    case QMetaType::ULongLong: return v.toULongLong() != 0;
-    case QMetaType::Float:
-    case QMetaType::Double: return v.toDouble() != 0.0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QChar: {
+    // A Null is already out here: it may carry the id of a number type and would read as zero.
+    const VariantType* type = findVariantType(v.typeId());
+    if (type == nullptr)
+        cannotConvertToBoolean(v);
+    switch (type->reading) {
+    case BooleanReading::Truth: return v.toBool();
+    case BooleanReading::SignedNumber: return v.toLongLong() != 0;
+    case BooleanReading::UnsignedNumber: return v.toULongLong() != 0;
+    case BooleanReading::RealNumber: return v.toDouble() != 0.0;
+    case BooleanReading::Text: {
         const QString s = v.toString();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
@@ -258,7 +289,7 @@
         // error as an unsupported type.
         break;
     }
-    default: break;
+    case BooleanReading::Refused: break;
     }
     cannotConvertToBoolean(v);
 }
